The worker tests look at how a run ends, but only one of them starts the worker again afterwards. A refused connection, a connection lost in the middle of a tick, a handshake that never completes and a stop during a silent poll are all left at the end of the run. An operator reconnects after exactly these, so the tests should show that the next run then connects and starts clean. They should also pin that settings changed during a run count from the next start, and that a set-point entered while stopped is kept.

What a run leaves behind matters as much as how it ends. The worker object outlives its runs: the queue, the recorded socket error, the settings and the set-point texts all belong to `ps_thread`, while the connection belongs to one run. Anything a badly ended run leaves in the object could spoil the next one.

The present tests check this in one place. `stopAndRestart` queues `TASK_MODULE_ON` while the worker is stopped, starts it again and compares the connection id, the recorded error and the first three request lines. It does so only after `dropAllConnections`. The failed connection test ends with its log checks, the mid-tick drop ends with the search for `replyErrorSignal(-2)`, the silent poll ends with the request count, and the handshake test ends with the last socket state.

These endings differ in ways that could matter to a restart. In the handshake test no connection ever exists, and in its stopped row the thread is interrupted while it still waits to connect. In the silent poll the interruption comes while an exchange is open. A flag or a stale error that survives one of these would not show up in `stopAndRestart`, because that test never takes those paths.

I could copy the block from `stopAndRestart` into each test, but that gives five versions of one expectation that can drift apart. I prefer one function, `checkNextRun`, which holds the checks of that block and which `stopAndRestart` calls too. It leaves the run going, because `stopAndRestart` still wants to see `ConnectedState` and then stop the worker itself.

A separate data-driven restart test would be the other option. It would have to reproduce every kind of ending, including the full backlog and the drop in mid-tick, and that set-up already stands in the existing tests. Continuing from the state they have reached costs a few lines each.

The function has to put the simulated supply right first. The silent poll sets `beSilent` without a count, so it holds until cleared, and `clearKnobs` removes it together with any drop that is still armed. The function also sets default settings before `rig.start`, which then points the worker at the simulator. Otherwise a connect wait of 300 ms from the handshake test, or one of 600000 ms, might carry over into the next run.

There is a subtle race to avoid. Two tests connect a slot that calls `quit` when the socket becomes unconnected, and that slot runs in the test's thread through its event queue. If such a call were still queued when the next run starts, it would end the wrong run. So `checkNextRun` first makes sure that the worker is not running and then processes the pending events. A second race concerns the records: a request from the old connection could reach the simulator after `clearRequests`, so the function waits until no connection is open before it clears them.

For the connection check I take the ids known before the start and require that the last id afterwards is not among them. This also works when there was no connection at all. In the "nothing listening" row the earlier list is empty. Under the present lines that row stops once the log shows no "info Timer started"; under the new lines the worker then starts again, and the requests have to begin with "MSRI:?", "MSRV:?", "VER". "MON" must be absent although it was queued in between.

The handshake test needs a small rewrite before it can continue. It records states in a local list under a local mutex and holds that mutex from the last check to the end of the function. If I started the worker there, the worker would block in the state handler as soon as it announced a state, while the test waited for it. `StateLog` already records the same signal and locks only inside its own methods, so I use it instead. I also require that `ConnectingState` was recorded in both rows, so that the last state is known to follow a real attempt.

Two more things span runs, and I want a test for each. The first is the settings. `ps_thread` promises that a run takes them as they are when it starts, and the tests should hold it to that. I run the worker against one simulator, hand it the port of a second one, and run a tick with `TASK_READ_ID`. The line "MRID" must still reach the first simulator and the second must have no connection.

After a stop and a plain `worker.start()` the second simulator must get everything. It is a "TELU" without capability words, so the expected lines are the two slew-rate reads, a poll without trigger or polarity, and then a poll with the trigger. The first poll is the plain one because the worker knows a "KORV-MX" until that poll has read the new identity. Comparing whole polls also shows that the worker adapts to the new supply, and the record must name "TELU" at the end.

The second is the set-point. A queued task is dropped at the next start, but the set-point is a value the worker keeps. In the new test the first run sends "MWI:1.2500000000". While the worker is stopped I set 2.5 and queue `TASK_SET_CURRENT`. The next run must not send that value by itself, but a fresh `TASK_SET_CURRENT` must send "MWI:2.5000000000". A start that kept the queue and one that lost the value would both fail here.

I keep the existing expectations as they are. The checks that move out of `stopAndRestart` are all in `checkNextRun`: a new connection, no recorded error, an empty error text, the first three lines and no "MON". The function adds that the last state announced is `ConnectedState`. Since a failed `QVERIFY` in a helper returns only from the helper, callers with further checks that rest on the new run look at `QTest::currentTestFailed()` before they go on.

The second simulator is declared before the rig, so that the worker is gone before the simulator is destroyed even when a check fails early. The comment at the top of the file describes what the tests cover, so it has to mention the next run and its settings. I change nothing in the worker, and each expectation rests on what its interface states or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The worker's life: connecting, the first tick and the poll per model,
 // queued tasks replacing the poll, stop and restart, the recorded socket
-// error, and connections that fail or break.
+// error, connections that fail or break, and what the next run takes over
+// from the one before (settings and set-points, nothing else).
 
 #include <QtTest>
 
@@ -119,6 +120,38 @@
     QMetaObject::Connection connection;
 };
 
+// Starts the run after one that has ended, however it ended, on a supply that
+// is well again: it makes a connection of its own and begins with the
+// slew-rate reads and a poll; neither the recorded error nor a task queued in
+// between is carried over. Leaves the run going.
+void checkNextRun(WorkerRig &rig)
+{
+    // A quit still queued in this thread for the ended run must not reach
+    // the next one.
+    QVERIFY(!rig.worker.isRunning());
+    QCoreApplication::processEvents();
+
+    // Requests of the ended run have all arrived once its connection is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.openConnectionCount(), 0, 5000);
+    rig.sim.clearKnobs();
+    rig.sim.clearRequests();
+    const QList<int> earlier = rig.sim.connectionIds();
+
+    // The ended run may have had a connect wait of its own.
+    rig.worker.set_settings(ps_settings());
+    rig.worker.set_task(TASK_MODULE_ON);
+    StateLog states(rig.worker);
+    QVERIFY(rig.start(10, 300));
+
+    QCOMPARE(states.last(), QAbstractSocket::ConnectedState);
+    QVERIFY(!earlier.contains(rig.sim.lastConnectionId()));
+    QCOMPARE(rig.worker.last_socket_error(), QAbstractSocket::UnknownSocketError);
+    QVERIFY(rig.worker.last_socket_error_text().isEmpty());
+    const QStringList lines = rig.sim.requests();
+    QCOMPARE(lines.mid(0, 3), (QStringList{"MSRI:?", "MSRV:?", "VER"}));
+    QVERIFY(!lines.contains(QStringLiteral("MON")));
+}
+
 } // namespace
 
 class TestPsThread : public QObject
@@ -133,6 +166,8 @@
     void taskQueuedOnConnectedStateRuns();
     void passwordMaskedInTrace();
     void stopAndRestart();
+    void setPointOutlivesStop();
+    void settingsTakenAtStart();
     void silentSupplyKeepsConnection();
     void stopDuringSilentPoll();
     void failedConnection_data();
@@ -299,16 +334,9 @@
     QCOMPARE(rig.snapshot().ID, QStringLiteral("PS-00042"));
 
     // Tasks queued while stopped are dropped; the new run starts clean.
-    rig.worker.set_task(TASK_MODULE_ON);
-    rig.sim.clearRequests();
-    const int firstConnection = rig.sim.lastConnectionId();
-    QVERIFY(rig.start(10, 300));
-    QVERIFY(rig.sim.lastConnectionId() != firstConnection);
-    QCOMPARE(rig.worker.last_socket_error(), QAbstractSocket::UnknownSocketError);
-    QVERIFY(rig.worker.last_socket_error_text().isEmpty());
-    const QStringList lines = rig.sim.requests();
-    QCOMPARE(lines.mid(0, 3), (QStringList{"MSRI:?", "MSRV:?", "VER"}));
-    QVERIFY(!lines.contains(QStringLiteral("MON")));
+    checkNextRun(rig);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
                                  && states.last() == QAbstractSocket::ConnectedState,
                              5000);
@@ -316,6 +344,69 @@
     QVERIFY(rig.stop());
     QCOMPARE(finished.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.openConnectionCount(), 0, 5000);
+}
+
+// A set-point belongs to the worker, not to a run: a value set while stopped
+// is the one the next run sends when asked to, although the task queued along
+// with it is dropped.
+void TestPsThread::setPointOutlivesStop()
+{
+    WorkerRig rig;
+    rig.worker.set_current(1.25);
+    QVERIFY(rig.start(10, 300));
+    bool ok = false;
+    QStringList lines = rig.runTick({WorkerRig::task(TASK_SET_CURRENT)}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines, (QStringList{"MWI:1.2500000000"}));
+    QVERIFY(rig.stop());
+
+    rig.worker.set_current(2.5);
+    rig.worker.set_task(TASK_SET_CURRENT);
+    checkNextRun(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.sim.requests().contains(QStringLiteral("MWI:2.5000000000")));
+    lines = rig.runTick({WorkerRig::task(TASK_SET_CURRENT)}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines, (QStringList{"MWI:2.5000000000"}));
+    QVERIFY(rig.stop());
+}
+
+// A run takes the settings as they are when it starts: another supply's port
+// set meanwhile leaves the run where it is, and the next run goes there.
+void TestPsThread::settingsTakenAtStart()
+{
+    SimulatedSupply other(QStringLiteral("TELU"));
+    other.setCapabilities(QString());
+    QVERIFY(other.start());
+    WorkerRig rig;
+    QVERIFY(rig.start(10, 300));
+
+    ps_settings settings = rig.worker.settings();
+    settings.ip_port = other.portText();
+    rig.worker.set_settings(settings);
+    QCOMPARE(rig.worker.settings().ip_port, other.portText());
+    bool ok = false;
+    const QStringList lines = rig.runTick({WorkerRig::task(TASK_READ_ID)}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines, (QStringList{"MRID"}));
+    QCOMPARE(rig.sim.openConnectionCount(), 1);
+    QCOMPARE(other.connectionIds().size(), 0);
+    QVERIFY(rig.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.openConnectionCount(), 0, 5000);
+    rig.sim.clearRequests();
+
+    // The first poll there still goes by the supply known before; the second
+    // by what the first one learnt.
+    rig.worker.start();
+    QStringList expected{"MSRI:?", "MSRV:?"};
+    expected << WorkerRig::pollLines(false, false) << WorkerRig::pollLines(true, false);
+    QVERIFY(other.waitForRequests(expected.size(), 5000));
+    QCOMPARE(other.requests().mid(0, expected.size()), expected);
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.snapshot().model, QStringLiteral("TELU"));
+    QCOMPARE(rig.sim.openConnectionCount(), 0);
+    QVERIFY(rig.sim.requests().isEmpty());
 }
 
 void TestPsThread::silentSupplyKeepsConnection()
@@ -362,6 +453,10 @@
     // sent, where the whole poll would be about twenty exchanges.
     QVERIFY2(rig.sim.requests().size() <= before + 2,
              qPrintable(rig.sim.requests().mid(before).join(' ')));
+
+    // The stop request ends with the run it was meant for.
+    checkNextRun(rig);
+    QVERIFY(rig.stop());
 }
 
 void TestPsThread::failedConnection_data()
@@ -417,6 +512,10 @@
     QVERIFY2(lines.contains(logged), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral("warning Socket timeout")));
     QVERIFY(!lines.contains(QStringLiteral("info Timer started")));
+
+    // With the right address the same worker connects.
+    checkNextRun(rig);
+    QVERIFY(rig.stop());
 }
 
 void TestPsThread::connectionDroppedMidTick()
@@ -437,6 +536,10 @@
     QCOMPARE(states.last(), QAbstractSocket::UnconnectedState);
     // The rest of that tick failed at once instead of waiting for replies.
     QVERIFY(rig.allEvents().contains(QStringLiteral("replyErrorSignal(-2)")));
+
+    // Nothing of the broken tick is left for the next run.
+    checkNextRun(rig);
+    QVERIFY(rig.stop());
 }
 
 // A listener whose backlog is full never completes the handshake. A short
@@ -457,12 +560,7 @@
     QVERIFY(listener.port() != 0);
     WorkerRig rig;
     QSignalSpy finished(&rig.worker, &QThread::finished);
-    QMutex lock;
-    QList<int> states;
-    connect(&rig.worker, &ps_thread::signalStateChanged, [&](QAbstractSocket::SocketState s) {
-        QMutexLocker l(&lock);
-        states << int(s);
-    });
+    StateLog states(rig.worker);
     ps_settings settings = rig.worker.settings();
     settings.ip_address = QStringLiteral("127.0.0.1");
     settings.ip_port = QString::number(listener.port());
@@ -472,12 +570,7 @@
     rig.worker.start();
 
     if (stop) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QMutexLocker l(&lock);
-                return states.contains(QAbstractSocket::ConnectingState);
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(states.all().contains(QAbstractSocket::ConnectingState), 5000);
         QVERIFY(rig.worker.isRunning());
         rig.worker.requestInterruption();
         rig.worker.quit();
@@ -488,8 +581,13 @@
         QCOMPARE(rig.worker.last_socket_error(), QAbstractSocket::SocketTimeoutError);
         QVERIFY(!rig.worker.last_socket_error_text().isEmpty());
     }
-    QMutexLocker l(&lock);
-    QCOMPARE(states.last(), int(QAbstractSocket::UnconnectedState));
+    QVERIFY(states.all().contains(QAbstractSocket::ConnectingState));
+    QCOMPARE(states.last(), QAbstractSocket::UnconnectedState);
+    QVERIFY(rig.stop());
+
+    // Neither the time-out nor the stop request outlives the attempt.
+    checkNextRun(rig);
+    QVERIFY(rig.stop());
 }
 
 // A waveform of 500000 points is queued and sent whole; the trace lines show
